The cloud-script tests exercise several server settings at their default values only, so a script that ignored a configured value would still pass. The largest point and Zorit grant per call, the highest accepted score, the tournament entry fees and the referral rewards are all affected. Daily and PlayerScore even share a fee of 10, and both sides of a referral earn 50, so mixing those up would go unnoticed too. We want tests that run the server with other values for these settings, including the daily limit on what a code's owner earns, and show that they take effect.

The limits that the server enforces live in `TitleServerOptions`, each with a default. A test can start a server with other values by overriding `Options()` in its fixture. For several settings no cloud-script test does this yet, and the expected values in the assertions are simply the defaults. Such a test shows that the script behaves correctly for the number 100 or 10, but not that the number comes from the settings.

The table of refused amounts is the first example. Its comment explains that 101 is one above the largest point grant, which is true only because `maxPointGrantPerCall` defaults to 100. A script with a literal 100 in it would answer that row correctly, and it would go on doing so for an operator who had configured 20. The same reasoning applies to `maxZoritGrantPerCall`, whose default is 10, and to `maxScore`, whose default is 1000000.

The tournament table has a subtler gap. The rows give Daily and PlayerScore the same fee of 10, because `feeDaily` and `feeWeekly` have equal defaults. If the script read the daily fee for PlayerScore, the row that pays 10 for PlayerScore would still say "Enrolled in PlayerScore". PlayerScore also has no row with a wrong amount, although Daily and Monthly both do.

Referrals have the same blind spot. After bob redeems alice's code, both hold "50", because `referralRewardRedeemer` and `referralRewardReferrer` are both 50 by default. A script that swapped the two rewards would pass. The daily limit on what one code's owner can earn is 500 by default, which takes ten redemptions to reach, so it is much easier to exercise with a lower value.

I prefer new fixtures with their own `Options()` to changing the settings under the existing tests. The existing expectations also pin down the default behaviour, and that is worth keeping. If I gave the present tournament fixture another weekly fee, for instance, I would lose the check that PlayerScore costs 10 when nothing is configured. The settings are fixed when the server starts, so a separate fixture is also the natural unit for each set of values.

For the per-call limits I choose 20 points, 4 Zorit and a highest score of 300, all below their defaults. Lower values let one table check three amounts per setting: the configured limit itself, one above it, and the old default. With 20 configured, an `addPoint` of 20 must be accepted, while 21 and 100 must both get `InvalidParams`. The 100 is the telling amount, because a script that still compared against the default would accept it.

An empty error name alone is weak evidence that a grant was booked, so the test reads the state afterwards. Points must be "20" and Zorit 4.0, which also shows that none of the refused grants left anything behind. For the score I send an `UpdateHighScore` of 1 at the end and expect "300" back, since the answer carries the best score so far. Had 301 or 1000000 been recorded, that answer would be larger.

For the fees I pick 2 for Daily, 3 for PlayerScore and 5 for Monthly. They are all different and add up to 10, which is what a single `addZorit` call may grant by default, so one grant pays for all three tournaments. `feeWeekly` is probably the fee behind PlayerScore: there are three fee settings and three tournament boards, and Daily and Monthly have settings named after them.

The refused payments are chosen to expose a mix-up. A payment of 10 for Daily must name a fee of 2, and 10 for PlayerScore must name 3, so neither default survives. A payment of 2 for PlayerScore and one of 3 for Monthly offer another board's fee and must be refused as well. If the script used the daily fee for PlayerScore, the payment of 2 would enrol the player, and the test would fail on that row.

I also record the expected balance after each row of that table. It stays at 10.0 through the four refusals and then goes to 8.0, 5.0 and 0.0. This matters because a message could quote the configured fee while the booking took another amount. The final balance of exactly zero also covers the case where a fee uses up the last Zorit the player has.

In the default tournament table I add only the missing row, a payment of 9 for PlayerScore, which must be told that the fee is 10 Zorit. It stands before the enrolments and takes nothing, so the rows after it run on the same balance as today. The fee message follows the pattern that Daily and Monthly already show, with the board's name and its fee.

For referrals I configure 30 for the redeemer, 20 for the owner and a limit of 40 a day for the owner. The limit is a multiple of the owner's reward on purpose. With a limit of 50 the third redemption would raise the question whether the owner gets the remaining 10 or nothing, and the setting's description does not settle that, so I do not want a test to decide it in passing.

With these values the first two redemptions bring the owner to "20" and "40". The third must still succeed and give its redeemer "30", while the owner stays at "40", since redemptions past the limit still reward the redeemer. Moving the server clock by 86400 seconds starts another server day, and the fourth redemption brings the owner to "60". Each redemption needs a new player, because one player can redeem only once, so the helper logs in a fresh device every time.

Two comments should point readers to the new fixtures: the existing one that explains the amounts in the refusal table, and a short new note beside the two equal referral rewards. The file's opening comment should also mention configured settings. Nothing in the server needs to change, and the assertions that are there today keep their values. If one of the new checks fails, the first thing to look at is whether the script reads the setting at all.

@@ -1,4 +1,5 @@
-// The cloud-script functions: main paths, amount checks, grant bounds, tournaments and referrals.
+// The cloud-script functions: main paths, amount checks, grant bounds, tournaments and referrals,
+// with the default settings and with configured ones.
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -124,7 +125,8 @@
     json parameter;
     std::string error;
   };
-  // The amounts sit next to the limits: 101 is one above the largest point grant and 2147483648 is
+  // The amounts sit next to the default limits; ServerCallLimits does the same for configured ones.
+  // Here 101 is one above the largest point grant and 2147483648 is
   // one above the largest signed 32-bit value. The text, fraction, boolean, empty object and array
   // cases check that nothing is converted to a number. A score of -1 gets InsufficientFunds, not
   // InvalidParams, because negative scores are valid bookings that still need a balance to cover
@@ -330,6 +332,52 @@
   EXPECT_EQ(Result(player, "getZorit")["data"], 18.0);
 }
 
+// Limits per call below their defaults of 100 points, 10 Zorit and a score of 1000000, so that a
+// default still in force would accept an amount the settings forbid.
+class ServerCallLimits : public ServerFixture {
+  TitleServerOptions Options() override {
+    TitleServerOptions o;
+    o.maxPointGrantPerCall = 20;
+    o.maxZoritGrantPerCall = 4;
+    o.maxScore = 300;
+    return o;
+  }
+};
+
+// Each setting is tried with its limit, one above it and the default it replaces.
+TEST_F(ServerCallLimits, ConfiguredLimitsReplaceTheDefaults) {
+  const Player player = Login("device-1");
+  const int64_t now = ServerNow();
+  auto zorit = [&](int score) {
+    return json{{"score", score}, {"type", "t"}, {"timestamp", now}, {"isTournamentFee", false}};
+  };
+  struct Case {
+    std::string function;
+    json parameter;
+    std::string error;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"addPoint", {{"amount", 20}}, ""},
+      {"addPoint", {{"amount", 21}}, "InvalidParams"},
+      {"addPoint", {{"amount", 100}}, "InvalidParams"},
+      {"addZorit", zorit(4), ""},
+      {"addZorit", zorit(5), "InvalidParams"},
+      {"addZorit", zorit(10), "InvalidParams"},
+      {"UpdateHighScore", {{"amount", 300}}, ""},
+      {"UpdateHighScore", {{"amount", 301}}, "InvalidParams"},
+      {"UpdateHighScore", {{"amount", 1000000}}, "InvalidParams"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function + " " + c.parameter.dump());
+    EXPECT_EQ(ErrorOf(Cloud(player, c.function, c.parameter)), c.error);
+  }
+  // The accepted calls were booked and the refused ones were not.
+  EXPECT_EQ(Result(player, "getPoints")["data"], "20");
+  EXPECT_EQ(Result(player, "getZorit")["data"], 4.0);
+  // A lower score is answered with the best one so far.
+  EXPECT_EQ(Result(player, "UpdateHighScore", {{"amount", 1}})["data"], "300");
+}
+
 // The test grants 600 points in all, so the bound is set far above that to keep OverLimit out of
 // the result.
 class ServerConcurrency : public ServerFixture {
@@ -410,6 +458,7 @@
       {"Daily", 9, false, "The entry fee for Daily is 10 Zorit"},
       {"Daily", 500, false, "The entry fee for Daily is 10 Zorit"},
       {"Monthly", 10, false, "The entry fee for Monthly is 500 Zorit"},
+      {"PlayerScore", 9, false, "The entry fee for PlayerScore is 10 Zorit"},
       {"Daily", 10, true, "Enrolled in Daily"},
       {"Daily", 10, false, "Already enrolled in Daily"},
       {"PlayerScore", 10, true, "Enrolled in PlayerScore"},
@@ -444,6 +493,49 @@
   EXPECT_FALSE(enrolled("Daily"));
 }
 
+// Three different fees, because the defaults for Daily and PlayerScore are both 10 and would hide a
+// mix-up. feeWeekly is the fee of PlayerScore. Together they cost the 10 Zorit of a single grant.
+class ServerTournamentFees : public ServerFixture {
+  TitleServerOptions Options() override {
+    TitleServerOptions o;
+    o.feeDaily = 2;
+    o.feeWeekly = 3;
+    o.feeMonthly = 5;
+    return o;
+  }
+};
+
+// The refused rows offer a default fee or the fee of another tournament.
+TEST_F(ServerTournamentFees, EachTournamentTakesItsConfiguredFee) {
+  const Player player = Login("device-1");
+  Result(player, "addZorit",
+         {{"score", 10}, {"type", "t"}, {"timestamp", ServerNow()}, {"isTournamentFee", false}});
+  struct Case {
+    const char* board;
+    int amount;
+    bool success;
+    std::string data;
+    double balance;  // after the call
+  };
+  const std::vector<Case> cases = {
+      {"Daily", 10, false, "The entry fee for Daily is 2 Zorit", 10.0},
+      {"PlayerScore", 10, false, "The entry fee for PlayerScore is 3 Zorit", 10.0},
+      {"PlayerScore", 2, false, "The entry fee for PlayerScore is 3 Zorit", 10.0},
+      {"Monthly", 3, false, "The entry fee for Monthly is 5 Zorit", 10.0},
+      {"Daily", 2, true, "Enrolled in Daily", 8.0},
+      {"PlayerScore", 3, true, "Enrolled in PlayerScore", 5.0},
+      {"Monthly", 5, true, "Enrolled in Monthly", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.amount));
+    json result = Result(player, "subtractZoritForTournament",
+                         {{"amount", c.amount}, {"isTournamentFee", true}, {"leaderBoard", c.board}});
+    EXPECT_EQ(result["success"], c.success);
+    EXPECT_EQ(result["data"], c.data);
+    EXPECT_EQ(Result(player, "getZorit")["data"], c.balance);
+  }
+}
+
 using ServerReferral = ServerFixture;
 
 // The refusals come first, while bob has redeemed nothing, so each gets the message for its own
@@ -480,6 +572,7 @@
   const json ok = redeem(bob, "  " + typed + " ");
   EXPECT_TRUE(ok["success"].get<bool>()) << ok.dump();
   EXPECT_EQ(ok["type"], "RedeemReferral");
+  // Both rewards are 50 by default; ServerReferralRewards tells the two sides apart.
   EXPECT_EQ(points(bob), "50");
   EXPECT_EQ(points(alice), "50");
 
@@ -504,5 +597,38 @@
   EXPECT_EQ(points(carol), "50");
 }
 
+// Different rewards for the two sides, and a daily limit that the owner of a code reaches with
+// exactly two redemptions.
+class ServerReferralRewards : public ServerFixture {
+  TitleServerOptions Options() override {
+    TitleServerOptions o;
+    o.referralRewardRedeemer = 30;
+    o.referralRewardReferrer = 20;
+    o.maxReferralRewardPerReferrerPerDay = 40;
+    return o;
+  }
+};
+
+TEST_F(ServerReferralRewards, OwnerEarnsUpToTheDailyLimitAndRedeemersAlwaysEarn) {
+  const Player owner = Login("device-owner");
+  auto points = [&](const Player& p) { return Result(p, "getPoints")["data"].get<std::string>(); };
+  // A player redeems only once, so every redemption comes from a new one.
+  auto redeem = [&](const std::string& device, const std::string& ownerPoints) {
+    SCOPED_TRACE(device);
+    const Player redeemer = Login(device);
+    const json answer = Result(redeemer, "RedeemReferral", {{"referralCode", owner.id}});
+    EXPECT_TRUE(answer["success"].get<bool>()) << answer.dump();
+    EXPECT_EQ(points(redeemer), "30");
+    EXPECT_EQ(points(owner), ownerPoints);
+  };
+  redeem("device-1", "20");
+  redeem("device-2", "40");
+  // Past the limit the redeemer is still paid, but the owner is not.
+  redeem("device-3", "40");
+  // The next server day counts from zero again.
+  server_->ShiftClock(86400);
+  redeem("device-4", "60");
+}
+
 }  // namespace
 }  // namespace wr::server::testing
